The pilot name and e-mail address checks promise to refuse control characters, and the address check also promises to refuse spaces. Today both recognise those characters only within ASCII. A name that contains U+0085 is accepted, and an address pasted with a no-break space at its end is stored as a different address from the one the user meant. Names and addresses should be refused when they contain a control character from U+0080 to U+009F, and addresses also when they contain a Unicode space or separator. Ordinary accented and non-Latin text must stay valid, and code point counts must not change.

`ValidName` and `NormalEmail` both look for forbidden characters by walking the bytes of the text. The name check refuses a byte below `' '` or equal to `0x7F`, and the address check refuses a byte up to and including `' '` or equal to `0x7F`. That is correct for ASCII, where one byte is one character. The text is UTF-8, however, and every byte of a multi-byte character is `0x80` or higher, so these loops can never object to anything outside ASCII.

Unicode has a second block of control characters, U+0080 to U+009F, and each of them takes two bytes in UTF-8. It also has spaces beyond the ASCII one, such as the no-break space U+00A0 and the ideographic space U+3000. The header promises names without control characters and addresses with no spaces or control characters, so accepting these is a fault in the checks and not a looser rule that someone chose.

Take the name "Zoë" followed by U+0085, which is the bytes 5A 6F C3 AB C2 85. `CodePoints` returns 4, which lies within 1 to 16, and none of the six bytes is below 20 hex or equal to 7F hex, so `ValidName` returns true today. When the check looks at code points, the last two bytes decode to 85 hex, which is a control character, and the result is false. Plain "Zoë" still passes, because C3 AB decodes to EB hex.

For the address, take "ann@example.org" followed by a no-break space, the bytes C2 A0. Trimming stops at once, because the last byte is not `' '`. The length is 17 bytes, there is one `@`, and the domain has a dot with text on both sides, so `NormalEmail` returns the address with the invisible character still attached. The user sees a correct address, but the program holds another one. With the new check, the final code point A0 hex counts as a space and the function returns "".

The smallest idea would be to extend the byte test to refuse 80 to 9F hex as well. That would be wrong, because those values are also ordinary continuation bytes: "É" is C3 89, and its second byte falls in that range. The question can only be answered for a decoded code point, so the checks need the decoder's value and not just its count.

`CodePoints` already computes that value in `cp`, but it uses it only for the checks on overlong forms, surrogates and the upper limit, and then discards it. I move the body of its loop into a helper, `NextCodePoint`, which reads one code point, advances the index and returns false for malformed bytes. `CodePoints` becomes a short loop around the helper. Writing a second decoder for the two checks would leave two sets of UTF-8 rules that could drift apart, so I prefer to share the one that exists.

The decoding rules themselves must not change. The lead byte test, the bound against the end of the text, the continuation byte test and the refusal of overlong forms and surrogates all carry over with the same comparisons. `CodePoints("Zoë")` is still 3, and the surrogate ED A0 80 still gives -1. `ValidPassword` uses only the count, so its answers stay the same too, and a password may still contain whatever characters it may contain today.

Two small predicates hold the character rules. `IsControl` covers everything below 20 hex and the range 7F to 9F hex, which joins DEL to the second control block. `IsSpace` covers the Unicode space separators plus U+2028 and U+2029, the line and paragraph separators. I spell the ranges out instead of calling `std::iswspace`, because that function depends on the current locale and generally does not count the no-break space as a space.

Only `NormalEmail` uses `IsSpace`. Names may contain an ordinary space today and the rule for them speaks only of control characters, so a name with a no-break space stays valid. Zero-width characters such as U+200B are format characters, neither controls nor spaces, and I leave them outside both rules. Refusing them in names would also touch the joiners that some scripts and emoji sequences need.

I considered trimming the wider set of spaces from the ends of an address instead of refusing them. That would need backward decoding or a separate scan, and it would silently alter more of what the user typed. The existing trimming of plain spaces stays as it is, and any other space leads to the empty result that already means "not an address". A tab at either end is refused today and still is, since the trimming loops do not remove it and `IsControl` matches it.

Since both loops now decode the text anyway, a separate call to `CodePoints` in front of them would be a second pass with the same verdict. In `NormalEmail` the size line keeps just the 254 byte limit, and malformed text fails in the later loop. The searches for `@` and the dot in between are safe on malformed bytes, and every failure returns the same "", so the order does not show. `ValidName` counts while it checks and compares the count with 1 and 16 at the end, so the empty name is still refused. The comment at the top of the file says that the text rules rest on `CodePoints`, which stops being true, so it has to name the helper.

One consequence is worth knowing: an account already stored under an address with such a character probably can no longer be reached by typing that address, because it now normalises to "". Tests should pin U+0080, U+0085 and U+009F as refused in names and addresses, and U+00A0, U+2028 and U+3000 as refused in addresses. They should also show that "É" and a name with U+00A0 stay valid, that an address with plain spaces around it is still trimmed, and that malformed UTF-8 still fails both checks.

@@ -1,6 +1,6 @@
 /*
  * Checks and normalises account input and turns passwords and tokens into strings fit for storing.
- * The text rules rest on CodePoints, whose -1 for malformed UTF-8 fails the address, name and
+ * The text rules rest on NextCodePoint, whose false for malformed UTF-8 fails the address, name and
  * password checks alike. Passwords get a slow, salted hash that carries its own parameters; tokens
  * get a fast, unkeyed one that can be looked up. The hashing and token functions call InitCrypto
  * themselves, so callers need no set-up order.
@@ -16,6 +16,42 @@
 
 namespace csserver {
 
+namespace {
+
+// Reads the code point that starts at s[i], where i < s.size(), and moves i past it. Returns false
+// and leaves i alone when the bytes there are not valid UTF-8.
+bool NextCodePoint(std::string_view s, size_t& i, uint32_t& cp) {
+  auto c = static_cast<unsigned char>(s[i]);
+  // The lead byte gives the length; a stray continuation byte gives 0 and fails. Example: C3 A9
+  // has length 2, starts as C3 & 1F = 3, and (3 << 6) | 29 hex makes E9, one code point.
+  size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (len == 0 || i + len > s.size()) return false;
+  cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
+  for (size_t k = 1; k < len; ++k) {
+    auto cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc >> 6) != 0x2) return false;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
+      (cp >= 0xD800 && cp <= 0xDFFF))
+    return false;
+  i += len;
+  return true;
+}
+
+// The ASCII controls, DEL, and the second control block, U+0080 to U+009F. The latter take two
+// bytes each, so a test of single bytes cannot tell them from parts of ordinary letters.
+bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Unicode's space separators, and the line and paragraph separators U+2028 and U+2029.
+bool IsSpace(uint32_t cp) {
+  return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+         cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+}  // namespace
+
 HashCost HashCost::Minimum() { return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN}; }
 
 bool InitCrypto() {
@@ -27,24 +63,9 @@
 
 long CodePoints(std::string_view s) {
   long n = 0;
-  for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length; a stray continuation byte gives 0 and fails. Example: C3 A9
-    // has length 2, starts as C3 & 1F = 3, and (3 << 6) | 29 hex makes E9, one code point.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return -1;
-    uint32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-    for (size_t k = 1; k < len; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc >> 6) != 0x2) return -1;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return -1;
-    i += len;
-    ++n;
+  for (size_t i = 0; i < s.size(); ++n) {
+    uint32_t cp = 0;
+    if (!NextCodePoint(s, i, cp)) return -1;
   }
   return n;
 }
@@ -52,14 +73,17 @@
 std::string NormalEmail(std::string_view email) {
   while (!email.empty() && email.front() == ' ') email.remove_prefix(1);
   while (!email.empty() && email.back() == ' ') email.remove_suffix(1);
-  if (email.size() > 254 || CodePoints(email) < 0) return "";
+  if (email.size() > 254) return "";
   size_t at = email.find('@');
   if (at == 0 || at == std::string_view::npos || email.find('@', at + 1) != std::string_view::npos) return "";
   std::string_view domain = email.substr(at + 1);
   size_t dot = domain.rfind('.');
   if (domain.empty() || dot == std::string_view::npos || dot == 0 || dot + 1 == domain.size()) return "";
-  for (unsigned char c : email)
-    if (c <= ' ' || c == 0x7F) return "";
+  // Malformed UTF-8 fails here too.
+  for (size_t i = 0; i < email.size();) {
+    uint32_t cp = 0;
+    if (!NextCodePoint(email, i, cp) || IsControl(cp) || IsSpace(cp)) return "";
+  }
   std::string out(email);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
     // Folds ASCII letters alone; bytes from 0x80 up stay as they are, which keeps multi-byte
@@ -70,11 +94,12 @@
 }
 
 bool ValidName(std::string_view name) {
-  long n = CodePoints(name);
-  if (n < 1 || n > 16) return false;
-  for (unsigned char c : name)
-    if (c < ' ' || c == 0x7F) return false;
-  return true;
+  long n = 0;
+  for (size_t i = 0; i < name.size(); ++n) {
+    uint32_t cp = 0;
+    if (!NextCodePoint(name, i, cp) || IsControl(cp)) return false;
+  }
+  return n >= 1 && n <= 16;
 }
 
 bool ValidPassword(std::string_view password) {
